When a holding trades far below one unit of its currency, as many coins do, the price warning gives the current market price as "$0.00", so the user cannot judge the typed price against it. The warning should show such a price with its significant digits. Market prices of one unit or more should read as they do today.

priceWarningMessage writes the market price with formatter.format(market->currency, market->price, true), which uses the currency's usual fraction digits, two for USD. That suits a share at 180, but MarketPrice also covers coins, and a coin can cost a tiny fraction of a dollar. With a market price of 0.00001234 USD and a typed price of 0.00002, the en_US warning today says the entered price is 62.1% above the current market price of $0.00. The percentage is right, but the figure it refers to has vanished, and the trade sheet shows this text when it asks the user to approve the price.

CurrencyFormatter already has formatWithMaxFractionDigits, which keeps the currency symbol and the usual minimum of fraction digits, so I only need to choose the maximum. formatCompact does not help because it stops at two digits, and fixedPlaces writes no currency. One generous fixed maximum would show tiny prices, but it would also write a long tail for a price such as 0.3333333333. I therefore start at four digits and add one for each zero directly after the decimal point, which keeps four significant digits. The coin above gets a maximum of eight and reads $0.00001234.

A price of 1 or more still goes through format with the same arguments, so 180 stays $180.00. Below 1 the text can gain digits even when it was not zero before: 0.4567 changes from $0.46 to $0.4567, which I want, because two digits are coarse at that size. A price of 0.05 still reads $0.05, since the larger maximum does not pad with zeros. The count stops at 16 so that an extremely small Decimal cannot drive a long loop; a price too small for 16 places still rounds to zero.

The percentage, the direction word and the rest of the sentence stay as they are. Tests should pin the 0.00001234 and 0.4567 texts, a price of exactly 1 as the boundary, and 0.05 for the missing padding. A yen price of 0.5 is also worth a case, because that currency usually has no fraction digits and the warning should now read 0.5 instead of a whole amount.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+// A coin can cost far less than one unit of its currency, and the usual fraction digits would then
+// show its price as zero. Below one unit the text keeps four significant digits instead, within
+// kMaxDigits places.
+std::string marketPriceText(const MarketPrice& market, const CurrencyFormatter& formatter) {
+    constexpr int kMaxDigits = 16;
+    if (market.price >= Decimal(1)) {
+        return formatter.format(market.currency, market.price, true);
+    }
+    int digits = 4;
+    // One more place for each zero directly after the decimal point.
+    for (Decimal scaled = market.price * Decimal(10); scaled < Decimal(1) && digits < kMaxDigits;
+         scaled *= Decimal(10)) {
+        ++digits;
+    }
+    return formatter.formatWithMaxFractionDigits(market.currency, market.price, digits);
+}
+
+} // namespace
 
 const char* label(TradeDateMode mode) {
     return mode == TradeDateMode::tradeDate ? "Trade Date" : "Trade Year";
@@ -92,7 +113,7 @@
     // read here because a difference exists only when there is a quote.
     return "The entered price is " + fixedPlaces(difference->abs(), 1) + "% " + direction +
            " the current market price of " +
-           formatter.format(market->currency, market->price, true) + ".";
+           marketPriceText(*market, formatter) + ".";
 }
 
 Day TradeEntry::entryDay() const {
